`ToStrings` and `ToTextFile` work only when the caller supplies a text callback. With an empty callback, the first item raises `std::bad_function_call`, even for the ready-made lists, whose item types the class itself defines. An empty callback should therefore be accepted. Integer slots should come out as decimal numbers, variants as their own text, and named-variable containers as `Name=Value` pairs joined by semicolons. An empty slot in the latter two kinds gives an empty text. A list that frees its items some other way should fail with an assertion on its first item. Exports with a callback stay as they are.

`ToStrings` and `ToTextFile` both walk the list with `Iterate` and call `AItemToStringFunc(AItem)` for each item. The parameter is a `std::function`, so a caller can pass an empty one and the code compiles. The call then raises `std::bad_function_call` on the first item. That type is outside the program's own exception family, and its message does not say which argument is missing.

This is awkward because the class already knows the items of its ready-made lists. `VarItemDestructor` deletes a `TVariant`, and `ObjItemDestructor` deletes a `TDynVarsEh`. An integer list stores the number in the slot itself. A caller who wants to export such a list has to repeat the matching cast in a lambda, and a wrong cast there is undefined behaviour that the compiler cannot detect. The other callbacks already have defaults, such as the compare function that `GenObjList` falls back on, so a default text fits the same design.

The first question is how to recognise the item type. The compare function is a poor sign, because `SortEx` replaces it and leaves the new one in force. A list of variants sorted by a custom function would then no longer be recognised. The item destructor is a better sign: if it casts the item to `TVariant` in order to delete it, the item has to be a `TVariant`, or the list is already broken. `ItemDestructor` is a public `std::function`, and its `target` member returns the stored function pointer when the type matches. `IsReleasedBy` compares that pointer with the expected static function.

An explicit kind field in the class would be more direct, but it would need a new member in the header, and every place that builds a list by hand would have to set it. Reading the destructor needs neither. It also covers a list that somebody builds by hand with `VarItemDestructor`, as well as the ones from `VarList`. The cost is that these two functions now have a second role, so I put a comment on each of them. Whoever wraps one in a lambda later will know that the built-in text is lost.

A list without a destructor is treated as a list of integers, and each slot is printed as a signed decimal number. I use `std::intptr_t` because that is the type the integers are stored from, so a stored -1 reads as -1 and not as a huge unsigned value. A plain list of borrowed pointers cannot be told apart from an integer list, so its addresses come out as numbers too. That is harmless, since nothing is dereferenced, and the comment on `ItemText` says so.

For a container I write each variable as its name, an equals sign and the text of its value, with semicolons between the variables and in the container's own order. This is meant for reading and not for parsing back: a semicolon inside a value is not escaped. `qvDynVars::VarListString` gives only the names, which is too little for an export, so a short loop in `VarsText` does the work.

Take a list from `VarList({10, "ab"})` and call `ToStrings({}, strings)`. Under the present lines the first item, the variant 10, reaches the empty callback, `std::bad_function_call` is raised and `strings` stays as it was. Under the new lines `ItemText` finds `VarItemDestructor` and returns `AsString()` for each item, so `strings` receives "10" and "ab". For a `GenObjList` item made from the pairs "A", 1, "B", "x", the result is the single text "A=1;B=x".

Empty slots need a separate decision for each kind. In an integer list a null pointer is the number 0, so it must print as "0", and the branch for lists without a destructor therefore does not test for null. In the other two kinds a null slot has no object behind it, and reading through it would be undefined behaviour. There it gives an empty text, which keeps one text per slot and the numbering aligned with the list.

A list with some other destructor has items I know nothing about. I raise an assertion with the message "No ItemToStringFunc", modelled on the "No ItemConstructor" message the class already uses. I considered checking this once before the walk, but an empty list with an empty callback works today: `ToStrings` adds nothing, and `ToTextFile` writes only the byte order mark. Deciding per item keeps that result, because the check is never reached when there is no item.

Some values have no text, for example an object reference or an array inside a container. `AsString` raises `EVariantTypeCastError` for those, and I let it through, because a made-up placeholder would hide the fact that the export is incomplete. In `ToTextFile` the texts are collected into `bytes` before the file is opened, so neither this error nor the new assertion touches an existing file. In `ToStrings` the texts appended before the failing item remain, exactly as with a callback that raises, and I state that in a comment.

When a callback is given, `ItemText` calls it first and returns its result unchanged, including for null slots. Existing callers therefore get the same texts in the same order, and `AReverse` is still passed on to `Iterate`. The file also keeps UTF-8 and CR LF for each item. The additional cost is one extra function call and a test of the `std::function` per item, which is negligible next to building the string.

Tests should pin each kind with an empty callback: integers including 0 and a negative number, variants including Null, which gives an empty text, and a container with two variables. A variant list with a null slot should give an empty text at that position. A list with a custom destructor should raise the assertion when it has an item and do nothing when it is empty. It is also worth sorting a variant list with a custom compare function before the export, because that shows the item type is not taken from `ItemCompFunc`. Finally, one `ToTextFile` case should check that a failed export leaves an existing file as it was.

@@ -5,6 +5,8 @@
  * search probe and free it. While SortHint says sorted, Add and searches by ItemCompFunc use
  * binary search, Min and Max read the ends, and the queue and stack calls refuse to append.
  * Extracting hands a pointer back to the caller, while deleting also releases it.
+ * The text exports accept an empty text callback for lists whose item type is known: integers in
+ * the slots, variants and named-variable containers. ItemText holds the built-in texts.
  */
 #include "values/qvList.h"
 
@@ -23,6 +25,45 @@
 [[noreturn]] void IndexOutOfRange(int AIndex,
                                   std::source_location ALoc = std::source_location::current()) {
   qvExc::AssertFailed(QStringLiteral("Index Out of Range: ") + QString::number(AIndex), ALoc);
+}
+
+// True when the list frees its items with exactly this function. A lambda or another callable that
+// merely calls it does not count.
+bool IsReleasedBy(const TqvList& AList, void (*ADestructor)(void*)) {
+  const auto* target = AList.ItemDestructor.target<void (*)(void*)>();
+  return target && *target == ADestructor;
+}
+
+// "Name=Value;Name=Value" in the container's order. The text is meant for reading: a ";" or "="
+// inside a value is not escaped. A value without a text (an array, a reference) raises
+// EVariantTypeCastError.
+QString VarsText(const TDynVarsEh& AVars) {
+  QString text;
+  for (int i = 0; i < AVars.Count(); ++i) {
+    const TDynVarEh& var = AVars.Items(i);
+    if (i > 0) text += QLatin1Char(';');
+    text += var.Name();
+    text += QLatin1Char('=');
+    text += var.Value.AsString();
+  }
+  return text;
+}
+
+// The text of one item for the exports: the caller's callback when there is one, otherwise a
+// built-in text. The item type is read from the destructor, which has to cast to the true type;
+// the compare function says less, because SortEx may replace it.
+QString ItemText(const TqvList& AList, void* AItem, const TItemToStringFunc& AItemToStringFunc) {
+  if (AItemToStringFunc) return AItemToStringFunc(AItem);
+  // Without a destructor the slot is taken as an integer, so a null slot is the number 0. A list of
+  // borrowed pointers looks the same and gives its addresses as numbers.
+  if (!AList.ItemDestructor)
+    return QString::number(static_cast<qlonglong>(reinterpret_cast<std::intptr_t>(AItem)));
+  // In the other lists a null slot has no object to read and gives an empty text.
+  if (IsReleasedBy(AList, &TqvList::VarItemDestructor))
+    return AItem ? static_cast<const TVariant*>(AItem)->AsString() : QString();
+  if (IsReleasedBy(AList, &TqvList::ObjItemDestructor))
+    return AItem ? VarsText(*static_cast<const TDynVarsEh*>(AItem)) : QString();
+  qvExc::AssertFailed(QStringLiteral("No ItemToStringFunc"));
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 }
 
 // A caller's own constructor must return a TDynVarsEh allocated with new, because the destructor
-// callback and the default compare cast the item to that type.
+// callback, the default compare and the built-in text of the exports cast the item to that type.
 std::unique_ptr<TqvList> TqvList::GenObjList(TItemConstructor AItemConstructor, TItemCompFunc AItemCompFunc) {
   return std::make_unique<TqvList>(
       AItemConstructor ? std::move(AItemConstructor) : TItemConstructor(&TqvList::GenObjItemConstructor),
@@ -100,6 +141,8 @@
   return new TVariant(AItemData.empty() ? TVariant() : TVH::FrVarRec(AItemData.front()));
 }
 
+// As a list's ItemDestructor this function also tells ItemText that the items are variants, so
+// pass it directly and not wrapped in a lambda.
 void TqvList::VarItemDestructor(void* AItem) { delete static_cast<TVariant*>(AItem); }
 
 int TqvList::VarItemCompFunc(void* Item1, void* Item2) {
@@ -118,6 +161,7 @@
   return QString::compare(a.AsString(), b.AsString(), Qt::CaseSensitive);
 }
 
+// Likewise tells ItemText that the items are named-variable containers.
 void TqvList::ObjItemDestructor(void* AItem) { delete static_cast<TDynVarsEh*>(AItem); }
 
 // The release hands the new container to the list, which later frees it through ObjItemDestructor.
@@ -737,8 +781,13 @@
 
 void TqvList::ToStrings(const TItemToStringFunc& AItemToStringFunc, QStringList& AStrings,
                         bool AReverse) const {
-  Iterate([&](void* AItem, void*, bool&) { AStrings.append(AItemToStringFunc(AItem)); }, nullptr,
-          AReverse);
+  // An empty callback selects the built-in text. If a text raises, those appended before it stay
+  // in AStrings.
+  Iterate(
+      [&](void* AItem, void*, bool&) {
+        AStrings.append(ItemText(*this, AItem, AItemToStringFunc));
+      },
+      nullptr, AReverse);
 }
 
 void TqvList::ToTextFile(const TItemToStringFunc& AItemToStringFunc, const QString& AFileName,
@@ -748,7 +797,8 @@
   QByteArray bytes("\xEF\xBB\xBF");
   Iterate(
       [&](void* AItem, void*, bool&) {
-        bytes += AItemToStringFunc(AItem).toUtf8();
+        // An empty callback selects the built-in text, as in ToStrings.
+        bytes += ItemText(*this, AItem, AItemToStringFunc).toUtf8();
         bytes += "\r\n";
       },
       nullptr, AReverse);
